The search for a table that can serve constant queries tests the same table name more than once. This happens when a name occurs twice in a list, and when a name that failed among the ordinary tables comes up again among the system tables. Each test costs time at the data source. Test a name at most once per search, and keep the search order and the chosen table as they are.

FindConstTable takes a comma-separated list, pulls one token at a time out of it with ParseTokens, and calls qvw_TestConstTable for each token that is not empty. It keeps no record of the names it has tried. FindConstTableForConnection calls it with the ordinary tables and, when none of them passes, calls it again with the system tables. The second call knows nothing of the names that failed in the first. Splitting strings is cheap here. The cost lies in qvw_TestConstTable, which probably sends a one-row query to the data source each time, so the number of tests is what I want to reduce.

Names can repeat in two ways. One list can contain a name twice, for instance when two owners have a table of the same name and the catalogue gives only the bare name. The two lists can also overlap, and they probably do with a simple file-based driver that does not separate system tables from ordinary ones. In that case the fallback repeats every failed test before it gives up.

I want one set of tested names that lives as long as one search. FindConstTable cannot receive that set without a different signature, and its declaration belongs to the header. So the loop moves into a file-local function, firstConstTable, which takes the record, the quote, the list and the set, and returns the first name that passes or an empty string. FindConstTable gives it a fresh set, while FindConstTableForConnection passes the same set to both searches. Removing duplicates in GetSchemaList would be a smaller change, but it would alter the text that its other callers get, and it would not help with names shared by the two lists. Keeping the set as a member would be wrong, because a name that fails on one connection may pass on another.

With the list "Empty,,Empty,One", where only One passes, the present loop makes three tests: Empty, Empty and One. The new loop makes two and still stores One. If the ordinary tables are "A,B", the system tables are "A,B,S" and none of them passes, the present code makes five tests and the new code makes three. In both versions m_strConstTable then keeps its earlier value. The system tables are still requested only after the ordinary ones have failed.

Names are compared exactly, so two spellings that differ in case are still tested separately, because some data sources treat them as different tables. The one difference in outcome is a table that starts to pass between two tests of the same search: it is no longer picked up on its second occurrence. I accept that, since the next search starts with an empty set. Tests should pin down that a list with a repeated failing name still finds a later good one, that a list of repeated failing names gives FALSE, and that a failed search leaves m_strConstTable alone.

@@ -14,6 +14,7 @@
 #include "vdf/qvs_vdf.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -69,6 +70,22 @@
     QFile::remove(container.GetDestFile());
     return QStringLiteral("it holds no view: the header or the nodes of a view definition are "
                           "missing.");
+}
+
+// The first name in list for which qvw_TestConstTable returns above 0; empty when none passes.
+// list is a copy that ParseTokens consumes token by token. Every test goes to the data source, so
+// a name already in tested is passed over, and each name tested here is added to it.
+QString firstConstTable(Workspace* rec, char16_t quote, QString list, QSet<QString>& tested)
+{
+    while (!list.isEmpty()) {
+        const QString token = CViewDefinition::ParseTokens(list, u',', TRUE);
+        if (token.isEmpty() || tested.contains(token))
+            continue;
+        tested.insert(token);
+        if (qvw_TestConstTable(rec, quote, platform::u16ptr(token)) > 0)
+            return token;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -371,28 +388,29 @@
     return TRUE;
 }
 
-// list is a copy that ParseTokens consumes token by token. The first table for which
-// qvw_TestConstTable returns above 0 is stored. Example: "T1,T2" tests T1, then T2.
+// The first table that passes the test is stored. Example: "T1,T2,T1" tests T1, then T2.
 BOOL CBrowserWorkspace::FindConstTable(QString list)
 {
-    while (!list.isEmpty()) {
-        const QString token = CViewDefinition::ParseTokens(list, u',', TRUE);
-        if (token.isEmpty())
-            continue;
-        if (qvw_TestConstTable(&m_Workspace[0], m_chQuote, platform::u16ptr(token)) > 0) {
-            m_strConstTable = token;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    QSet<QString> tested;
+    const QString table = firstConstTable(&m_Workspace[0], m_chQuote, list, tested);
+    if (table.isEmpty())
+        return FALSE;
+    m_strConstTable = table;
+    return TRUE;
 }
 
 void CBrowserWorkspace::FindConstTableForConnection(int32_t connection)
 {
     if (!connection)
         return;
-    // System tables are tried only when no ordinary table passes. If neither passes,
-    // m_strConstTable keeps its earlier value.
-    if (!FindConstTable(GetSchemaList(connection, kSchemaTables)))
-        FindConstTable(GetSchemaList(connection, kSchemaSystemTables));
-}
+    // System tables are tried only when no ordinary table passes, and without the names that
+    // failed among the ordinary ones. If neither passes, m_strConstTable keeps its earlier value.
+    QSet<QString> tested;
+    QString table = firstConstTable(&m_Workspace[0], m_chQuote,
+                                    GetSchemaList(connection, kSchemaTables), tested);
+    if (table.isEmpty())
+        table = firstConstTable(&m_Workspace[0], m_chQuote,
+                                GetSchemaList(connection, kSchemaSystemTables), tested);
+    if (!table.isEmpty())
+        m_strConstTable = table;
+}
